When `triangleDifference` finds a mismatch, its message is too thin to act on. If the counts differ, it gives two numbers and no triangle. An unexpected triangle is printed without its alpha, although alpha is compared, and without the expected triangle it comes closest to. A polygon that is not a triangle is reported by its size alone.

The message should identify the first triangle at fault, drawn or missing, and say how it differs. The verdict should also stop depending on the order of the triangles: sets that can be paired within the tolerance should compare as equal.

`triangleDifference` is what shape tests use to hold one set of captured triangles against another, and they expect an empty string from it. On a failure, the returned text is therefore the main thing a developer has to go on. Today that text is weak in several ways, and the verdict itself has one flaw.

The first weakness is the early return on unequal counts. If 11 triangles are drawn and 12 are expected, the result is "11 triangles drawn, 12 expected" and nothing else. The function has both sets in hand at that moment, but it returns before comparing any triangle. Finding the missing one then means printing both captures by hand.

The second weakness is in `describe`. `alike` compares nine values, alpha among them, but `describe` prints position, red, green, blue and the two texture coordinates. Take a white triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), drawn with alpha 0.5 where alpha 1 is expected. The present message starts "unexpected triangle (0.000000 0.000000 0.000000 rgb 1.000000 1.000000 1.000000 st 0.000000 0.000000)". Every value in it is correct, and the one that is wrong does not appear.

Printing alpha is necessary but not sufficient, because the message would still show only one side. The reader needs the expected triangle that comes closest and the attributes in which the two differ. With the new code the same input gives the corners with "rgba 1.000000 1.000000 1.000000 0.500000", then "; nearest expected differs in a by 0.5: " and the expected corners. I print those corners in the order that fits the drawn ones, so that the first corner can be read against the first.

Choosing the nearest triangle needs some care, because one tolerance covers positions and colours, which have different scales. If I took the largest deviation over all nine values, a wrong colour on every triangle would swamp small distances, and a neighbour could win over the real counterpart. So `Fit` orders by position first and uses colour and texture coordinates only to break ties. Position deviations within `eps` are set to zero. Otherwise rounding noise would decide between two expected triangles at the same place with different colours.

To name attributes in a message, I need them as data rather than as nine subtractions in an array. The table `comparedAttributes` holds a name, a pointer to member and a flag for position. `alike`, the nearest search and the list of deviations all read this table, so the values compared and the values explained cannot drift apart. That is precisely the kind of drift that left alpha out of `describe`.

NaN needs attention here. In the present `alike`, a NaN difference fails `std::fabs(v) <= eps`, so the vertices do not match. A search for the largest deviation with `std::max` would behave differently: `std::max(worst, NaN)` returns `worst`, and the NaN would vanish from the report. `deviation` therefore returns infinity for NaN. `alike` still rejects such vertices for any finite tolerance, and the message shows the attribute as off by infinity.

The flaw in the verdict comes from pairing each drawn triangle with the first free expected one that fits. Suppose two expected triangles differ only by a shift in x, at offsets 0 and 0.0003, and the drawn ones sit at 0.00015 and -0.0001, with `eps` at 2e-4. The first drawn triangle fits both and takes the one at 0. The second is 0.0001 from that one, which is now used, and 0.0004 from the other, so the present loop calls it unexpected. If the two drawn triangles came in the other order, the same sets would compare as equal.

`Pairing` removes this dependence. It tries the first free partner as before, and only when there is none does it ask whether an already paired triangle can move to another partner. In the example, the first drawn triangle moves to the one at 0.0003, which is 0.00015 away, and the second takes the one at 0. The result is an empty string. This is the usual augmenting search for a bipartite matching. If it fails for a triangle, no rearrangement can pair that triangle together with all the earlier ones, so the reported difference is real. Each expected triangle still has at most one partner, so a triangle drawn twice but expected once still fails.

I considered listing all differences instead of the first. For two entirely different shapes, that would compare every drawn triangle with every expected one and produce a text nobody reads. The function is also documented as describing the first difference, and I keep that. The drawn triangles are paired in order and the function stops at the first failure, so the nearest search runs at most once per call. The rearranging search starts only for a triangle that finds no free partner, so captures that agree in order pay almost nothing for it.

Unequal counts now become a prefix instead of a return. If more triangles are drawn than expected, at least one drawn triangle cannot be paired and is reported. If fewer are drawn, either one of them fails to pair or an expected triangle is left over and reported as missing. So unequal counts always produce a non-empty text. With equal counts, once every drawn triangle has a partner, no expected one is left, and the empty string is returned as before. In the case of 11 drawn against 12 expected, with the fifth expected one absent, the text becomes "11 triangles drawn, 12 expected; missing triangle, number 5 expected: " followed by its corners.

When a drawn triangle fits only expected ones that are already taken, showing the nearest free triangle would mislead, because nothing is wrong with its shape or colour. The message then says that it is "drawn more often than expected". When every expected triangle is taken and none of them fits, there is nothing to compare with, and the text says so.

Polygons with other than three vertices remain a failure, as they are now. At present, a drawn one is reported only by its size, while an expected one is skipped in the search, so the blame falls on some drawn triangle instead. I check both sets before pairing and name the side, the size and the corners. This also guarantees the three vertices that `sameTriangle` and the new fitting code rely on when they index the corner orders.

Callers that compare the result with an empty string keep working, and the only verdict that changes is the order-dependent failure, which becomes a pass. The wording of failures does change, so a check on the exact text would need adjusting, though the declared contract promises only a description. Tests should pin down the alpha case, a missing triangle, a duplicate, an expected polygon of four vertices, and the shifted pair in both orders. The last of these is the most valuable, because a return to first-fit pairing would break only one of the two orders.

@@ -1,7 +1,8 @@
 /*
  * Gives the GL tests a stage to draw on and ways to examine what was drawn. Geometry is captured
  * through GL's feedback mode, which returns transformed vertices instead of pixels, and is turned
- * into primitives that the comparing, measuring and counting helpers take as plain data. Other
+ * into primitives that the comparing, measuring and counting helpers take as plain data. When two
+ * captures differ, the comparison describes the first triangle at fault and how it differs. Other
  * helpers read pixels, textures and window positions, or record GL state so that two moments can
  * be compared. Apart from the helpers that work on captured primitives alone, nearly everything
  * here needs the current context that setupTestStage or setupStage provides.
@@ -19,8 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace kivo;
 
@@ -122,13 +126,41 @@
 }
 
 namespace {
-// Compares position, colour and the texture coordinates s and t, but not p. The one tolerance
-// applies to all nine, so an eps chosen for lengths also decides how far colours may differ.
+constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
+
+// One value of a vertex that takes part in comparisons.
+struct Attribute {
+    const char* name; // as messages call it
+    double FeedbackVertex::*value;
+    bool position; // whether it says where the vertex is, rather than how it looks
+};
+
+// Position, colour and the texture coordinates s and t, but not p. Comparing and explaining both
+// go through this table, so a message can name whatever made a comparison fail.
+const Attribute comparedAttributes[] = {
+    {"x", &FeedbackVertex::x, true},  {"y", &FeedbackVertex::y, true},
+    {"z", &FeedbackVertex::z, true},  {"r", &FeedbackVertex::r, false},
+    {"g", &FeedbackVertex::g, false}, {"b", &FeedbackVertex::b, false},
+    {"a", &FeedbackVertex::a, false}, {"s", &FeedbackVertex::s, false},
+    {"t", &FeedbackVertex::t, false}};
+
+// A difference that is not a number counts as infinitely large. Otherwise std::max would pass over
+// it, and the value at fault would be missing from the message.
+double deviation(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::isnan(d) ? infinitelyFar : d;
+}
+
+// The one tolerance applies to all nine attributes, so an eps chosen for lengths also decides how
+// far colours may differ.
 bool alike(const FeedbackVertex& a, const FeedbackVertex& b, double eps) {
-    const double d[] = {a.x - b.x, a.y - b.y, a.z - b.z, a.r - b.r, a.g - b.g,
-                        a.b - b.b, a.a - b.a, a.s - b.s, a.t - b.t};
-    return std::all_of(std::begin(d), std::end(d), [eps](double v) { return std::fabs(v) <= eps; });
-}
+    for (const auto& c : comparedAttributes)
+        if (deviation(a.*c.value, b.*c.value) > eps) return false;
+    return true;
+}
+
+// The ways to hold the corners of one triangle against those of another.
+const int cornerOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 // Both primitives must have three vertices, which triangleDifference checks first. All six orders
 // are accepted, including the reversed ones, so a triangle wound the other way still counts as the
@@ -136,9 +168,7 @@
 bool sameTriangle(const FeedbackPrimitive& a, const FeedbackPrimitive& b, double eps) {
     const auto& u = a.vertices;
     const auto& v = b.vertices;
-    static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    return std::any_of(std::begin(orders), std::end(orders), [&](const int* o) {
+    return std::any_of(std::begin(cornerOrders), std::end(cornerOrders), [&](const int* o) {
         return alike(u[0], v[o[0]], eps) && alike(u[1], v[o[1]], eps) && alike(u[2], v[o[2]], eps);
     });
 }
@@ -146,10 +176,10 @@
 std::string describe(const FeedbackPrimitive& p) {
     std::string text;
     for (const auto& v : p.vertices)
-        text += "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) +
-                " rgb " + std::to_string(v.r) + " " + std::to_string(v.g) + " " +
-                std::to_string(v.b) + " st " + std::to_string(v.s) + " " + std::to_string(v.t) +
-                ") ";
+        text += (text.empty() ? "(" : " (") + std::to_string(v.x) + " " + std::to_string(v.y) +
+                " " + std::to_string(v.z) + " rgba " + std::to_string(v.r) + " " +
+                std::to_string(v.g) + " " + std::to_string(v.b) + " " + std::to_string(v.a) +
+                " st " + std::to_string(v.s) + " " + std::to_string(v.t) + ")";
     return text;
 }
 } // namespace
@@ -171,28 +201,161 @@
     return out;
 }
 
+namespace {
+// How closely one triangle fits another under one order of corners. Position decides first, since
+// the counterpart of a triangle drawn in a wrong colour is the one at the same place.
+struct Fit {
+    double place;     // largest deviation in position, 0 when within the tolerance
+    double look;      // largest deviation in colour and texture coordinates
+    const int* order; // one of cornerOrders
+
+    bool operator<(const Fit& o) const {
+        return std::tie(place, look) < std::tie(o.place, o.look);
+    }
+};
+
+// The closest of the six fits. Both primitives must have three vertices.
+Fit bestFit(const FeedbackPrimitive& a, const FeedbackPrimitive& b, double eps) {
+    Fit best{infinitelyFar, infinitelyFar, cornerOrders[0]};
+    for (const auto& order : cornerOrders) {
+        Fit fit{0.0, 0.0, order};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& u = a.vertices[k];
+            const auto& v = b.vertices[order[k]];
+            for (const auto& c : comparedAttributes) {
+                double& worst = c.position ? fit.place : fit.look;
+                worst = std::max(worst, deviation(u.*c.value, v.*c.value));
+            }
+        }
+        // Rounding noise in the position must not outweigh a real difference in colour.
+        if (fit.place <= eps) fit.place = 0.0;
+        if (fit < best) best = fit;
+    }
+    return best;
+}
+
+// Lists the attributes that differ by more than eps between corners of the same index, each with
+// its largest deviation, as in "x by 0.5, a by 0.25".
+std::string describeDeviations(const FeedbackPrimitive& a, const FeedbackPrimitive& b, double eps) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& c : comparedAttributes) {
+        double worst = 0.0;
+        for (std::size_t k = 0; k < 3; ++k)
+            worst = std::max(worst, deviation(a.vertices[k].*c.value, b.vertices[k].*c.value));
+        if (worst <= eps) continue;
+        text << separator << c.name << " by " << worst;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+constexpr std::size_t unpaired = std::numeric_limits<std::size_t>::max();
+
+// Pairs drawn triangles with expected ones, each with one partner at most. It keeps references to
+// both sets, which must outlive it and hold triangles only.
+class Pairing {
+  public:
+    Pairing(const std::vector<FeedbackPrimitive>& drawn,
+            const std::vector<FeedbackPrimitive>& expected, double eps)
+        : drawn_(drawn), expected_(expected), eps_(eps), partner_(expected.size(), unpaired) {}
+
+    // Finds a partner for drawn triangle i. Where several expected triangles lie within the
+    // tolerance of each other, an earlier choice may have taken the only one that fits i, so the
+    // earlier ones are moved to other partners if that frees it. False means that no pairing
+    // covers i together with all the triangles paired before it.
+    bool match(std::size_t i) {
+        for (std::size_t k = 0; k < expected_.size(); ++k) {
+            if (taken(k) || !sameTriangle(drawn_[i], expected_[k], eps_)) continue;
+            partner_[k] = i;
+            return true;
+        }
+        std::vector<bool> tried(expected_.size(), false);
+        return rearrange(i, tried);
+    }
+
+    bool taken(std::size_t k) const { return partner_[k] != unpaired; }
+
+  private:
+    // tried marks the expected triangles already considered in this search, which keeps it from
+    // going round in circles.
+    bool rearrange(std::size_t i, std::vector<bool>& tried) {
+        for (std::size_t k = 0; k < expected_.size(); ++k) {
+            if (tried[k] || !sameTriangle(drawn_[i], expected_[k], eps_)) continue;
+            tried[k] = true;
+            if (taken(k) && !rearrange(partner_[k], tried)) continue;
+            partner_[k] = i;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<FeedbackPrimitive>& drawn_;
+    const std::vector<FeedbackPrimitive>& expected_;
+    double eps_;
+    std::vector<std::size_t> partner_; // for each expected triangle, the index of the drawn one
+};
+
+// Says what sets a drawn triangle without a partner apart from the expected ones: either those it
+// equals are all taken, or it differs from the nearest one still free.
+std::string explainUnexpected(const FeedbackPrimitive& t,
+                              const std::vector<FeedbackPrimitive>& expected,
+                              const Pairing& pairing, double eps) {
+    const FeedbackPrimitive* nearest = nullptr;
+    Fit best{infinitelyFar, infinitelyFar, cornerOrders[0]};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (pairing.taken(k)) {
+            if (sameTriangle(t, expected[k], eps)) return "; drawn more often than expected";
+            continue;
+        }
+        const Fit fit = bestFit(t, expected[k], eps);
+        if (nearest && !(fit < best)) continue;
+        nearest = &expected[k];
+        best = fit;
+    }
+    if (!nearest) return "; no expected triangle is left to compare it with";
+    // Its corners are put in the order of t's, so that the two descriptions can be read side by
+    // side.
+    FeedbackPrimitive turned{FeedbackPrimitive::Polygon, {}};
+    for (std::size_t k = 0; k < 3; ++k)
+        turned.vertices.push_back(nearest->vertices[best.order[k]]);
+    return "; nearest expected differs in " + describeDeviations(t, turned, eps) + ": " +
+           describe(turned);
+}
+} // namespace
+
 // Returns an empty string when both sets hold the same triangles in whatever order, and otherwise
-// describes the first difference found. Since the counts are equal by then, finding a partner for
-// each drawn triangle also proves that no expected one is left over.
+// describes the first difference found, after the two counts if these differ. A drawn triangle
+// without a partner is reported before an expected one that is left over.
 std::string triangleDifference(const std::vector<FeedbackPrimitive>& actual,
                                const std::vector<FeedbackPrimitive>& expected, double eps) {
     const auto a = drawnTriangles(actual);
     const auto e = drawnTriangles(expected);
+    std::string counts;
     if (a.size() != e.size())
-        return std::to_string(a.size()) + " triangles drawn, " + std::to_string(e.size()) +
-               " expected";
+        counts = std::to_string(a.size()) + " triangles drawn, " + std::to_string(e.size()) +
+                 " expected; ";
+    // Everything after these two loops relies on three vertices.
+    for (const auto& t : a)
+        if (t.vertices.size() != 3)
+            return counts + "a polygon of " + std::to_string(t.vertices.size()) +
+                   " vertices drawn: " + describe(t);
+    for (const auto& t : e)
+        if (t.vertices.size() != 3)
+            return counts + "a polygon of " + std::to_string(t.vertices.size()) +
+                   " vertices expected: " + describe(t);
     // Each expected triangle can be matched once. A triangle drawn twice therefore fails unless it
     // is also expected twice.
-    std::vector<bool> used(e.size(), false);
-    for (const auto& t : a) {
-        if (t.vertices.size() != 3) return "a polygon of " + std::to_string(t.vertices.size());
-        bool found = false;
-        for (std::size_t k = 0; k < e.size() && !found; ++k) {
-            if (used[k] || e[k].vertices.size() != 3 || !sameTriangle(t, e[k], eps)) continue;
-            used[k] = found = true;
-        }
-        if (!found) return "unexpected triangle " + describe(t);
-    }
+    Pairing pairing(a, e, eps);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!pairing.match(i))
+            return counts + "unexpected triangle, number " + std::to_string(i + 1) + " drawn: " +
+                   describe(a[i]) + explainUnexpected(a[i], e, pairing, eps);
+    // Only a set with more expected than drawn triangles can have one left over here.
+    for (std::size_t k = 0; k < e.size(); ++k)
+        if (!pairing.taken(k))
+            return counts + "missing triangle, number " + std::to_string(k + 1) + " expected: " +
+                   describe(e[k]);
     return "";
 }
 
